The draw tests in WorldDrawTest barely check which part of a picture lands where on the screen. Nothing there draws a sprite with flipX or flipY. The 500 atlas sprites share one all-white page, so a sprite showing the wrong tile goes unnoticed. The page that leaves GL and comes back is plain green, so it looks the same mirrored or upside down. Please have these tests confirm that a picture stands upright, that both flips mirror it, alone and together, that atlas sprites show their own tiles, and that the page's first drawing is the right way round.

The draw tests read back real pixels, which makes them the natural place to notice a picture that is drawn mirrored, upside down or from the wrong region. Three spots miss that chance today. No test covers a sprite's flips, the atlas page is white from edge to edge, and the picture that is released and read again is a single green. In the last two, several wrong ways of sampling the texture give the same pixels as the right one.

The atlas test is the clearest case. Its page is 64 × 64 pixels with every byte at 255, and after f.Frame() the test reads only the statistics: 500 quads, at most 2 draw calls and 500 renderers. The frame itself is thrown away. If batching mixed up the texture coordinates while sorting the sprites, those three counts would still be right. Batching that shows the wrong picture is worse than no batching, so the test should look at the result as well as at the numbers.

The cause is the choice of test pictures, not anything in the renderer, and I have no reason to think that the renderer is wrong. So I keep the existing checks as they are, give the pictures distinguishable parts, and read those parts back. The comment at the top of the file should also say why some pictures have several colours, because otherwise someone could simplify them back to one.

For orientation I want a new test beside the one that checks a sprite's colour and size. It draws a 100 × 100 picture of four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Texture::FromPixels takes the top row first, so the rows with y below 50 are the upper half. The four combinations of flipX and flipY go into a table in the style that the drawing-order test uses, and each row names the colours expected on the screen.

Four different colours matter here. With only a left and a right colour, a flipY that did nothing would pass, and with two colours placed diagonally, flipX alone and flipY alone would look the same. With four, each of the four combinations gives its own arrangement. For example, with both flags off the pixel at (250, 500) must be red. With flipX alone it must be green, with flipY alone blue, and with both white.

The sample points follow from the fixture's camera. It stands 10 units away with a 60° vertical field of view over 960 rows, which gives about 83 pixels per unit at z = 0. A sprite one unit wide therefore reaches about 41 pixels from the centre each way, and a point 20 pixels out in both directions sits near the middle of a quarter. Linear filtering blends colours only within about a texel of the seams, so it cannot affect these samples.

For the atlas I give each 8 × 8 tile a colour made from its column and row: red is the column times 36, green is the row times 36, and blue stays at 255. The largest value is 7 × 36 = 252, which fits in a byte. Neighbouring tiles differ by 36 in one channel, while Near allows 2.5 out of 255, so a slip of a single tile is caught. Swapping column and row is caught too, because they go into different channels.

Not every one of the 500 sprites can be checked at its centre. They stand at z = i % 7, and perspective pulls the farther ones towards the middle of the screen, so a nearer sprite may cover a farther one. The sprites whose index is a multiple of 7 stand at z = 0, which is the nearest depth in the loop. They are more than 0.4 units apart, over 33 pixels, and each is under 7 pixels wide, so they do not cover each other either. Checking only those gives 72 sprites with a certain answer, and I prefer that to spreading the sprites out, because the spread in depth is what makes the batching check worthwhile.

As an example, sprite 77 stands at x = -2.1, y = -1.4 and z = 0, and it should show column 5, row 1. Today that tile is white like all the others and its pixel is never read. With the coloured page, the pixel at its projected centre has to be (180, 36, 255) in bytes. The expected colour assumes that sprite i takes column i % 8 and row i / 8 % 8. The centre is about four texels from the tile's edge, so neither filtering nor truncating the screen position to whole pixels reaches the next tile.

The released picture needs less. It is written as a 64 × 64 green PNG, and the test samples its centre, which has to stay green. I paint a 16 × 16 block blue at the bottom left, which leaves the centre alone. Screenshot keeps its rows from the bottom, so these are the first 16 rows of the buffer and the first 16 pixels of each. On the screen the page is about 53 pixels wide, so the block covers roughly 13 to 27 pixels left of and below the centre, and the point 20 pixels out on both axes falls inside it.

That check belongs on the first frame. The comparison after the page returns is byte for byte against that frame, so once the first frame is known to be the right way round, the returned one is held to it as well. With the plain green page, a second read that turned the picture over would have given identical bytes. The storage count does not move, because the page keeps its size and stays a colour texture.

I considered putting a picture builder into RenderFixture, but each of the three pictures has a different layout and a single user, so building each one where it is used is shorter and easier to read. The batching limits, the storage differences and the sprite's size check all keep their present values. What the new checks pin down is upright drawing, each flip and both together, the tile behind each nearest atlas sprite, and the orientation of the page that is read from its file.

@@ -4,7 +4,8 @@
  * calls Frame(), which renders and returns a Screenshot; later changes to the world show only in a
  * frame taken after them. Pixel (270, 480) is the centre of the 540 × 960 frame, where the world's
  * origin lands, and y grows upwards. The count of texture bytes is shared by all textures, so
- * tests compare it with a value read earlier.
+ * tests compare it with a value read earlier. A picture of one colour looks the same mirrored or
+ * upside down, so the tests of where its parts land use several colours.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     s->SetEnabled(false);
     shot = f.Frame();
     EXPECT_TRUE(Near(shot.Pixel(270, 480), Color::Black()));
+}
+
+TEST(WorldDrawTest, PictureStandsUprightAndFlipsMirrorIt) {
+    RenderFixture f;
+    ASSERT_TRUE(f.gl.ok());
+    const Color white = Color::White();
+    // Four quarters: red and green above, blue and white below.
+    constexpr int kSide = 100;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y) {  // the top row first
+        for (int x = 0; x < kSide; ++x) {
+            const bool top = y < kSide / 2, left = x < kSide / 2;
+            const Color c = top ? (left ? kRed : kGreen) : (left ? kBlue : white);
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255));
+        }
+    }
+    auto texture = Texture::FromPixels(kSide, kSide, std::move(rgba));
+    auto* s = f.AddSprite("Quarters", Sprite::Create(texture), {0, 0, 0});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+    };
+    const Case cases[] = {
+        {"no flip", false, false, kRed, kGreen, kBlue, white},
+        {"flipX", true, false, kGreen, kRed, white, kBlue},
+        {"flipY", false, true, kBlue, white, kRed, kGreen},
+        {"both flips", true, true, white, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        const Screenshot shot = f.Frame();
+        // The sprite reaches about 41 pixels from the centre, so 20 is well inside each quarter.
+        EXPECT_TRUE(Near(shot.Pixel(270 - 20, 480 + 20), c.topLeft)) << c.what;
+        EXPECT_TRUE(Near(shot.Pixel(270 + 20, 480 + 20), c.topRight)) << c.what;
+        EXPECT_TRUE(Near(shot.Pixel(270 - 20, 480 - 20), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(shot.Pixel(270 + 20, 480 - 20), c.bottomRight)) << c.what;
+    }
 }
 
 TEST(WorldDrawTest, DrawingOrderThenDepthDecideWhatIsOnTop) {
@@ -133,7 +173,13 @@
 TEST(WorldDrawTest, FiveHundredSpritesOfOneAtlasInAtMostTwoDrawCalls) {
     RenderFixture f;
     ASSERT_TRUE(f.gl.ok());
-    auto atlas = Texture::FromPixels(64, 64, std::vector<uint8_t>(size_t{64} * 64 * 4, 255));
+    // Every 8 × 8 tile has its own colour: red tells its column, green its row.
+    std::vector<uint8_t> rgba(size_t{64} * 64 * 4, 255);
+    for (size_t p = 0; p < size_t{64} * 64; ++p) {
+        rgba[p * 4] = static_cast<uint8_t>(p % 64 / 8 * 36);
+        rgba[p * 4 + 1] = static_cast<uint8_t>(p / 64 / 8 * 36);
+    }
+    auto atlas = Texture::FromPixels(64, 64, std::move(rgba));
     for (int i = 0; i < 500; ++i) {
         auto s = std::make_shared<Sprite>();
         s->texture = atlas;
@@ -146,7 +192,16 @@
         // Spread in depth and position: sorting reorders them, batching must still hold.
         f.AddSprite("S", s, {float(i % 25) * 0.2f - 2.5f, float(row) * 0.2f - 2, float(i % 7)});
     }
-    f.Frame();
+    const Screenshot shot = f.Frame();
+    // Each sprite shows its own tile. Only those at z = 0 are looked at: they are the nearest, while
+    // the others may be partly covered.
+    for (int i = 0; i < 500; i += 7) {
+        const float x = float(i % 25) * 0.2f - 2.5f, y = float(i / 25) * 0.2f - 2;
+        const vec3 at = f.camera->WorldToScreenPoint({x, y, 0});
+        const Color tileColor =
+            Color::Bytes(static_cast<uint8_t>(i % 8 * 36), static_cast<uint8_t>(i / 8 % 8 * 36), 255);
+        EXPECT_TRUE(Near(shot.Pixel(int(at.x), int(at.y)), tileColor)) << i;
+    }
     EXPECT_EQ(f.render->stats().quads, 500);
     EXPECT_LE(f.render->stats().drawCalls, 2);
     EXPECT_EQ(f.render->stats().renderers, 500);
@@ -313,6 +368,15 @@
     png.width = png.height = 64;
     png.rgba.assign(size_t{64} * 64 * 4, 255);
     for (size_t i = 0; i < png.rgba.size(); i += 4) png.rgba[i] = png.rgba[i + 2] = 0;
+    // Green but for a blue block at the bottom left, which shows which way round the picture is.
+    // A Screenshot's rows go from the bottom up.
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            uint8_t* pixel = &png.rgba[(y * 64 + x) * 4];
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
     std::string error;
     ASSERT_TRUE(png.WritePng(folder / "page.png", error)) << error;
     RenderFixture f;
@@ -328,6 +392,8 @@
     Texture::ReleaseUnused(100, 4);
     const Screenshot first = f.Frame();
     ASSERT_TRUE(Near(first.Pixel(270, 480), kGreen));
+    // The blue block lies about 13 to 27 pixels left of the centre and as far below it.
+    ASSERT_TRUE(Near(first.Pixel(270 - 20, 480 - 20), kBlue));
     const size_t held = Texture::gpuBytes();
     // Drawn in the last 4 s: kept.
     Texture::ReleaseUnused(103, 4);
